The large-method tests fill a file to near the size limit with keys and with variables, but never with sections, although a long method can just as well be made of many small sections. They also look up only names that are there, so a lookup that took a near miss for a match would pass unnoticed. Nor do they check that a short method declared after a full one is rid of the full one's variables. Please cover a file full of sections, including a section or key repeated at its end, along with absent names and the short method.

The opening comment promises that keys and variables of a nearly full file come through, and that a key given twice far from its first place is still found. It says nothing of sections as a quantity. The helper `keyName` makes names for one big section, and the variables test builds its 100000 names with `nameOf('v', n)`. A file whose bulk lies in section headers is therefore a shape that these lines do not try.

That shape matters because the parser handles sections and keys through separate structures. `IniText` has its own `byName` index from section name to position, and each `IniSection` has its own `byKey` index. Tens of thousands of keys in one section exercise one large `byKey`, while `byName` holds only a handful of names. A mistake in how the positions of sections are recorded as their number grows would probably go unseen today.

The second gap is in the direction of the lookups. After the loop over sample keys, the one further lookup is `k0` in `[Last]`, which exists and has the value `last`. It shows that a key in another section is its own, but not that a key which `[Last]` lacks is reported as lacking. With the present lines, a `find` that fell back to another section for `k1` would still pass. With the new check, `ini.find("Last")->find("k1")` has to be `nullptr`, because `[Last]` holds only `k0`.

For `[S]` I choose absent names that lie close to real ones, since a random word would prove little. The keys run from `keyName(0)` to `keyName(kKeys - 1)`, so `keyName(kKeys)`, which is `k1adb0`, is the first name past the end. `K1` differs from a real key only in letter case, and the parser's header states that names compare exactly, case included. The bare `k` is a prefix of the generated keys but is not a key itself. All three must give `nullptr`.

For the sections I add a test of its own rather than append sections to the key file. The key file is already built close to the limit, and its line arithmetic depends on its layout, so mixing both shapes would leave less room for each and make the expected line numbers harder to follow. A separate text also permits a very plain layout: one header line and one line `k=<digit>` per section. Section `n` then starts on line `2 * n + 1`, and nothing else has to be counted.

The size needs a little care. A section costs at most 13 bytes: nine for a header such as `[s1387f]` with its newline, and four for the key line. With 80000 sections the text is at most 1040000 bytes, which is under the 1048576 bytes of 1 MiB, and most sections are a byte or more shorter. The test still asserts the size against `kLimit`, as the variables test does, so a later change of the count cannot silently go over the limit.

Take section 43210 as an example. Its name is `sa8ca`, its header is on line 86421, and its key has the value `0`. The new test looks it up by name and checks the line, the single entry and the value. Because every section uses the same key `k`, an entry that ended up in the wrong section would show as a wrong entry count, or in most cases as a wrong value. Absent section names get the same treatment as absent keys: `sectionName(kSections)` and `S0` must both give `nullptr`.

Repetition at the far end belongs in this test too. Appending `[s3]` puts the repeated header on line 160001, while the first one is on line 7, and the expected message names both lines. Appending `k=again` instead repeats a key in the last section, `s1387f`, and the message follows the form already expected for `k3`: the line, the section in brackets, then the key and `given twice`. The second case makes sure that the last of many sections still knows its own keys.

On the variables side, `getVariable` is documented to return null for an unknown name, so `nameOf('v', kVariables)` is a cheap check right after the manager is fetched. The other case is a change of method. `declareVariables` is documented to remove what an earlier method declared, yet the present lines go straight from the full plan to the clash with `_TestStatus`. I declare a copy of the plan cut to its first variable and expect `v0` to be present, while variables 1, 4 and `kVariables - 1` are gone. This comes before the clash, so it starts from a successful declaration rather than from whatever a refused one leaves behind.

I copy and resize the vector because the clash case already works on a copy in the same way, and this needs no further include. The clash check itself is not affected, since it makes its own copy from `variables` and declares that afresh. The existing expectations stay as they are, and the opening comment has to mention sections and absent names so that it still describes what the tests check.

@@ -1,6 +1,7 @@
-// Method files near the 1 MiB limit, with as many keys or variables as fit:
-// every key and variable comes through with its value, and a key given twice
-// far from its first place is still found.
+// Method files near the 1 MiB limit, with as many keys, sections or variables
+// as fit: every one comes through with its value, a name that the file does
+// not have is not found, and a key or section given twice far from its first
+// place is still noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
     return text;
 }
 std::string keyName(int n) { return nameOf('k', n); }
+std::string sectionName(int n) { return nameOf('s', n); }
 
 TEST(LargeMethod, EveryKeyOfAFullFileIsRead) {
     // 110,000 keys of about 9 bytes each in one section, one in a second.
@@ -45,6 +47,12 @@
         EXPECT_EQ(entry->line, n + 6);
     }
     EXPECT_EQ(ini.find("Last")->find("k0")->value, "last") << "the same key in another section is its own";
+    EXPECT_EQ(ini.find("Last")->find("k1"), nullptr) << "a key of [S] is not one of [Last]";
+    // Names close to those of the file are not taken for them.
+    for (const std::string& missing : {keyName(kKeys), std::string("K1"), std::string("k")}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(section->find(missing), nullptr);
+    }
 
     const auto twice = host::parseIniText(text + "[Other]\n[S]\n");
     ASSERT_TRUE(std::holds_alternative<std::string>(twice));
@@ -54,6 +62,39 @@
     const auto again = host::parseIniText(keyAgain);
     ASSERT_TRUE(std::holds_alternative<std::string>(again));
     EXPECT_EQ(std::get<std::string>(again), "line " + std::to_string(kKeys + 6) + ": [S] k3 given twice");
+}
+
+TEST(LargeMethod, EverySectionOfAFullFileIsFound) {
+    // 80,000 sections of about 12 bytes each, with the same key in each.
+    std::string text;
+    constexpr int kSections = 80000;
+    for (int n = 0; n < kSections; ++n) text += "[" + sectionName(n) + "]\nk=" + std::to_string(n % 10) + "\n";
+    ASSERT_LE(text.size(), kLimit);
+
+    const auto parsed = host::parseIniText(text);
+    ASSERT_TRUE(std::holds_alternative<host::IniText>(parsed)) << std::get<std::string>(parsed);
+    const host::IniText& ini = std::get<host::IniText>(parsed);
+    ASSERT_EQ(ini.sections.size(), static_cast<std::size_t>(kSections));
+    for (int n : {0, 1, 43210, kSections - 1}) {
+        SCOPED_TRACE(n);
+        const host::IniSection* section = ini.find(sectionName(n));
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->line, 2 * n + 1);
+        EXPECT_EQ(section->entries.size(), 1u);
+        const host::IniEntry* entry = section->find("k");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, std::to_string(n % 10));
+    }
+    EXPECT_EQ(ini.find(sectionName(kSections)), nullptr);
+    EXPECT_EQ(ini.find("S0"), nullptr);
+
+    const std::string lineAfter = "line " + std::to_string(2 * kSections + 1);
+    const auto twice = host::parseIniText(text + "[s3]\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(twice));
+    EXPECT_EQ(std::get<std::string>(twice), lineAfter + ": section [s3] again (first on line 7)");
+    const auto again = host::parseIniText(text + "k=again\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(again));
+    EXPECT_EQ(std::get<std::string>(again), lineAfter + ": [" + sectionName(kSections - 1) + "] k given twice");
 }
 
 TEST(LargeMethod, EveryVariableOfAFullFileIsDeclaredWithItsValue) {
@@ -70,6 +111,7 @@
     ASSERT_FALSE(host::declareVariables(variables).has_value());
 
     VariableManager* manager = VariableManager::instance();
+    EXPECT_EQ(manager->getVariable(nameOf('v', kVariables)), nullptr) << "one past the last";
     manager->getVariable(nameOf('v', 4))->setValue(-1.0);
     host::restoreVariables(variables);
     for (int n : {0, 4, 77776, kVariables - 2}) {  // the even ones are numbers
@@ -79,6 +121,16 @@
         EXPECT_EQ(variable->getValue(), n % 10);
     }
     EXPECT_EQ(manager->getVariable(nameOf('v', kVariables - 1))->getStringValue(-1), "t");
+
+    // A short method after the full one: the full one's variables are gone.
+    auto few = variables;
+    few.resize(1);
+    ASSERT_FALSE(host::declareVariables(few).has_value());
+    EXPECT_NE(manager->getVariable(nameOf('v', 0)), nullptr);
+    for (int n : {1, 4, kVariables - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(manager->getVariable(nameOf('v', n)), nullptr);
+    }
 
     // A variable named like a host one is refused even among many.
     auto clash = variables;
